Loading the configuration opens the file twice, once to learn its length and once to read it. If the file is replaced by a longer one in between, the load fails with BUFFER_TOO_SMALL, although both files are valid. If it grows in place during the read, the text is cut at the old length. A load should take its text from one opening of the file and read to the end that it finds, within the existing size bound. The results of readFile must stay as they are. The log may show one read per load instead of two.

The load in readAndParse calls readFile twice. The first call passes a null buffer and only asks for the length, terminator included. The second call passes a vector of that length and expects the text. Each call goes through readText, which opens m_path again, measures it again and closes it again. The two calls therefore share nothing but a number, and that number describes whatever file was at the path at the first moment.

The comment in readAndParse already admits the consequence: if the file grows before the second call, that call returns BUFFER_TOO_SMALL and the load fails. For a caller this code makes no sense. The service's connect and enumeration code calls getCurConfig and passes no buffer, so it can do nothing with a complaint about a buffer. The configuration on disk may be perfectly good at both moments.

The likeliest way for this to happen is an ordinary rewrite. CommUtil_WriteWholeFile puts the bytes in a temporary file and renames it over the old one, so a reader is meant to see either the old contents or the new ones. Opening the path twice gives that guarantee away, because the length can come from the old file and the text from the new one. One descriptor restores it: after the rename it still refers to the file that was opened, and that file is complete.

Take a file of 3000 bytes that is replaced by one of 3080 bytes between the two calls. Today the first call sets length to 3001 and the vector gets 3001 bytes. The second call measures 3080, computes needed as 3081, finds that 3001 is too short and returns BUFFER_TOO_SMALL. With a single opening, the load measures 3000 bytes and reads 3000 bytes from the same file. The 3080-byte version is picked up by the next reload.

There is a second, smaller window inside the read itself. readText measures with fstat and then asks CommUtil_ReadUpTo for exactly size bytes. If another program appends to the file in place after the measurement, the text ends at the old length and nobody notices. The parser then probably rejects half a document, and the load reports invalid data for a file that is merely longer than it was a moment ago.

So a single descriptor is necessary but does not cover both cases. I also want the load to treat the measured length as a first guess. It asks for one byte more than the file should have. If that byte stays free, the end of the file has been reached, and the free byte takes the terminator. If it is filled, the file has grown, and the load makes more room and reads on from where it stopped.

For an in-place example, suppose fstat says 3000 and the file reaches 5000 bytes before the read begins. The room is 3001 bytes and the first pass fills it. The room doubles to 6002, the second pass adds the remaining 1999 bytes, and got is 5000, which is below the room. The vector is then cut to 5001 bytes with the terminator at the end. Under the present code the read stops after 3000 bytes in the same situation.

The growth needs a limit, and kMaxConfigBytes is already the one for reading and writing. I cap the room at kMaxConfigBytes + 1, which is 1048577 bytes. If even that room is filled, the file holds more than 1048576 bytes, and the load returns IN_DATA_INVALID just as measureText does for a file that is too long from the start. A file of exactly kMaxConfigBytes leaves one byte free and still passes. The cap also guarantees that the loop ends, because every full pass either enlarges the room or stops there.

Both refusals should produce the same log line and the same code, so I move the message out of measureText into a small helper that both places use. measureText keeps its comparison, and a file that is already too long is still turned away before any buffer is allocated for it.

A simpler remedy would be to retry the two calls when BUFFER_TOO_SMALL comes back. I decide against it because it needs an arbitrary number of attempts, it still mixes two files, and it does nothing for growth after the second measurement. Always allocating the full bound would also work, but it would spend a megabyte on a file that is normally a few kilobytes.

readFile itself has to keep its contract. Its callers pass their own buffer, so a short one must still give BUFFER_TOO_SMALL with the needed length, and a null one must still only report the length. For that reason I do not push the growing read into readText. It keeps its single measurement and its read of size bytes, and the load gets its own path beside it, built on the same measureText.

The descriptor now stays open while a vector is resized, and a resize can throw. A bare close at the end would leak the descriptor in that case, so a small owning class closes it in its destructor. readText uses the class too, which removes its explicit close and keeps the opening through CommUtil_OpenRegular in one place. The class cannot be copied, because two owners would close the same descriptor twice. A path that cannot be opened still gives FILE_NOT_FOUND in both routes.

One visible difference remains in the log. A load currently writes the enter and leave lines of readFile twice, because it calls readFile twice. Afterwards it writes one such pair, under the name of the new reading function, with the return code of the whole read. Code that calls readFile directly still gets the lines it gets now. I keep the pair for loads because the return code is what tells a missing file from an invalid one.

A test should pin the stable cases first: an empty file, a file of exactly kMaxConfigBytes, and one that is a byte longer and must give IN_DATA_INVALID. The replacement case can run a writer thread that alternates between a short and a long valid text through writeFile, while another manager on the same path calls loadConfig(1) repeatedly and expects OK each time. In-place growth is harder to hit on purpose, so that test probably needs a way to intervene between the measurement and the read. The existing checks on readFile with a short buffer should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps one parsed configuration in memory and moves it between its file and the callers.
- * getCurConfig loads on demand: the file is measured, read into a buffer and parsed, and m_config
+ * getCurConfig loads on demand: the file is opened once, read to its end and parsed, and m_config
  * is set only if all of that worked. Callers get a pointer to the held object, may change it, and
  * storeConfig then writes its JSON text back to the same path. Reading and writing share one size
  * bound, so a text that writeFile accepts is not too long for the next load.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr mode_t kNewConfigMode = 0644;
+
+// The file at a path, open for reading until the object goes. A rewrite renames a new file over
+// the path, so whatever is asked of one object is answered by the same file.
+class OpenFile {
+  public:
+    // A pipe in its place must not hold up the start.
+    explicit OpenFile(const std::string& path) : m_fd(CommUtil_OpenRegular(path.c_str())) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 // A rewritten configuration keeps the permissions the file had.
 mode_t modeOf(const std::string& path) {
@@ -34,6 +56,12 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : kNewConfigMode;
 }
 
+// The answer to a file beyond the bound, whether its length or the reading showed it.
+COSAPI_RET refuseTooLong(const std::string& path) {
+    TR_LOG("%s is not valid: longer than %zu bytes", path.c_str(), ConfigManager::kMaxConfigBytes);
+    return cosret::IN_DATA_INVALID;
+}
+
 // The length of the open file. A longer one than the bound is measured, never read: it
 // must cost the start neither its memory nor its time.
 COSAPI_RET measureText(int fd, const std::string& path, size_t* size) {
@@ -43,12 +71,53 @@
     }
     // A file of exactly kMaxConfigBytes still passes, as it does in writeFile.
     if (static_cast<unsigned long long>(info.st_size) > ConfigManager::kMaxConfigBytes) {
-        TR_LOG("%s is not valid: longer than %zu bytes", path.c_str(),
-               ConfigManager::kMaxConfigBytes);
-        return cosret::IN_DATA_INVALID;
+        return refuseTooLong(path);
     }
     *size = static_cast<size_t>(info.st_size);
     return cosret::OK;
+}
+
+// The open file from its start to its end, as text with a terminator. The measured length is only
+// the first guess: a file that grows meanwhile is read on, up to the bound.
+COSAPI_RET readToEnd(int fd, const std::string& path, std::vector<char>* text) {
+    size_t size = 0;
+    const COSAPI_RET ret = measureText(fd, path, &size);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // One byte more than the file should fill: while it stays free the end was reached, and it
+    // takes the terminator. A file of 3000 bytes gets a room of 3001.
+    size_t room = size + 1;
+    size_t got = 0;
+    for (;;) {
+        text->resize(room);
+        size_t added = 0;
+        if (!CommUtil_ReadUpTo(fd, text->data() + got, room - got, &added)) {
+            return cosret::UNKOWN;
+        }
+        got += added;
+        if (got < room) {
+            break;
+        }
+        // The largest room is one byte above the bound; a file that fills it is too long.
+        if (room > ConfigManager::kMaxConfigBytes) {
+            return refuseTooLong(path);
+        }
+        room = std::min(room * 2, ConfigManager::kMaxConfigBytes + 1);
+    }
+    (*text)[got] = '\0';
+    text->resize(got + 1);
+    return cosret::OK;
+}
+
+// The text for a load, taken through a single opening of the file.
+COSAPI_RET loadText(const std::string& path, std::vector<char>* text) {
+    TR_LOG("enter function %s", __func__);
+    const OpenFile file(path);
+    const COSAPI_RET ret =
+        file.isOpen() ? readToEnd(file.fd(), path, text) : cosret::FILE_NOT_FOUND;
+    TR_LOG("leave function %s, return code 0x%x", __func__, ret);
+    return ret;
 }
 
 }  // namespace
@@ -85,16 +154,10 @@
 }
 
 COSAPI_RET ConfigManager::readAndParse() {
-    size_t length = 0;
-    // The first call only asks for the room, terminator included: a file of 3000 bytes gives 3001.
-    // Should the file grow before the second call, that one returns BUFFER_TOO_SMALL and the load
-    // fails.
-    COSAPI_RET ret = readFile(nullptr, &length);
+    // Not through readFile: asking for the length and then for the text would open the path twice,
+    // and a rewrite in between would answer the second call with another file.
     std::vector<char> text;
-    if (ret == cosret::OK) {
-        text.resize(length);
-        ret = readFile(text.data(), &length);
-    }
+    COSAPI_RET ret = loadText(m_path, &text);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -121,23 +184,21 @@
     if (length == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    // A pipe in its place must not hold up the start.
-    const int fd = CommUtil_OpenRegular(m_path.c_str());
-    if (fd < 0) {
+    const OpenFile file(m_path);
+    if (!file.isOpen()) {
         return cosret::FILE_NOT_FOUND;
     }
     size_t size = 0;
-    COSAPI_RET ret = measureText(fd, m_path, &size);
+    COSAPI_RET ret = measureText(file.fd(), m_path, &size);
     const size_t needed = size + 1;
     size_t got = 0;
     if (ret == cosret::OK && buffer != nullptr && *length >= needed) {
         // The text ends where the file ends, even if it shrank since it was measured.
-        ret = CommUtil_ReadUpTo(fd, buffer, size, &got) ? cosret::OK : cosret::UNKOWN;
+        ret = CommUtil_ReadUpTo(file.fd(), buffer, size, &got) ? cosret::OK : cosret::UNKOWN;
         buffer[got] = '\0';
     } else if (ret == cosret::OK && buffer != nullptr) {
         ret = cosret::BUFFER_TOO_SMALL;
     }
-    close(fd);
     // Other failures leave the caller's length as it was.
     if (ret == cosret::OK || ret == cosret::BUFFER_TOO_SMALL) {
         *length = needed;
